The automation tests judge the program's start unreliably. A service that takes its bus name and soon gives it up can be reported as never started. A start that does fail does not stop the test that needed it. The activation test accepts an activation file left by an earlier start, so it can pass although `/Register` wrote nothing.

A short-lived service should count as started, and a failed start should end the test with its reason. The tests should also confirm which process owns the name, including that the bus runs the registered copy. Otherwise their results cannot be trusted.

`StartProgram` decides whether the service came up by sampling. It waits until `m_bus.HasOwner(kBusName)` is true or the process is `NotRunning`, and then asserts `m_bus.HasOwner(kBusName)` once more. Both questions are about the present moment, while what the tests need to know is whether the name was taken at any time since the start. For a service that stays up, the two are the same. For one that is meant to leave by itself, they are not.

The quiet-time test is where this goes wrong. It sets `ORRELIN_AUTOMATION_IDLE_MS` to 300 and its own comment admits that those 300 ms must leave `StartProgram` time to see the name. Suppose the test process is held up for 400 ms just after the program registers. When it looks again, the name has no owner and the state is `NotRunning`, so the wait ends successfully and the final assertion fails. The program did exactly what the test wants, yet the test reports a failed start.

The second fault is in how a failure travels. `StartProgram` is a `void` helper that uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The callers invoke it as a plain statement, so the test body carries on after a failed start. In the last-client test that means connecting two clients and calling a service that is not there, which buries the real cause under follow-on failures.

The third fault is in the activation test. It checks that `Orrelin.Document.service` exists after `/Register`, but it never makes sure that the file was absent before. The application's `/Register` writes the same registration that an ordinary start writes, so an earlier test in this process probably leaves that file in the shared test folder. If `/Register` then returned 0 and wrote nothing, the existence check would still pass on the old file. The bus would start whatever program that file names, and nothing in the test would notice that it is not the copy in the folder with the space and the dollar sign.

For the start I want an event instead of a sample. `QDBusServiceWatcher` receives the daemon's notification when a name gains an owner, and that notification is queued for the test even when the test is slow to run. A flag set from `serviceRegistered` stays set after the name is released. In the 400 ms example the flag becomes true as soon as the event loop runs again, and the start counts as successful.

Raising the 300 ms would be the smaller alternative, but it only makes the race rarer and the test slower on every run. Accepting a process that ended with code 0 as a good start would be worse, because a program that never offers the document can also exit with 0. The watcher keeps the requirement intact: the name really has to be taken.

Two orderings need care. The watcher must be in place before the program starts, so I ask the daemon over the same connection whether the name is owned and wait for its reply. The daemon handles one connection's messages in order, so by the time it answers, the subscription is active. The same answer confirms that nobody owns the name yet, which means that a later registration can only come from something started afterwards.

The other ordering is at the end of the wait. The process's end and the name's registration reach the test by different routes, so after a stall the process can be seen as `NotRunning` before the notification is delivered. I therefore allow up to 1000 ms more for the notification once the main wait is over. A genuinely failed start costs that extra second, which is still far from the 30000 ms limit, and a successful one does not wait because the flag is already set.

For reporting, `StartProgram` returns `::testing::AssertionResult`, and callers use `ASSERT_TRUE` on it. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned result carries the reason in its message, such as the exit code of a program that ended without the name. It also lets a test assert that a start did not succeed, which a helper that fails internally cannot offer without extra gtest machinery.

The watching connection must not outlive the start, because these tests are about clients coming and going. A connection closes only when no handle is left, so the watcher and its connection live in a separate function, and `StartProgram` disconnects the name after that function has returned. The watcher never calls the service, so it should not count as a client; in any case it is gone before the clients connect.

Since a recorded registration no longer says that the name is owned now, the last-client test needs its own statement of that. I ask the daemon for the owner's process id and compare it with `m_program.processId()` before the two clients make their calls. That is stricter than the former check that somebody owned the name. The in-process test can use the same question to confirm that the owner is the test process itself. A missing owner gives 0, which matches neither process while it is running.

In the activation test I remove the activation file before `/Register` runs and assert that it is gone, so the existing check afterwards can only be satisfied by that run. While the client is still connected, I then compare the executable behind the owner's process id with the copied program. Both paths are canonicalised, because the temporary folder may be reached through a symbolic link. This relies on `/proc`, which seems reasonable for tests that already run a private session bus on Linux.

The helper's negative answer deserves a test of its own. The application ends a `--version` start with code 0, so it makes a good case of a program that finishes properly without being a service. Under the present code, starting it this way records a fatal failure inside the helper and then lets the caller continue. With the result returned, the test can expect a false answer, an ended process, exit code 0 and an unowned name.

The quiet time stays at 300 ms, and the checks after it remain: the process ends normally with code 0 and the name has no owner. Besides the call to `StartProgram`, only the comment there has to change, since the short time no longer has to leave room for the test to catch the name. What the tests demand of the program is otherwise the same or stricter, and I expect the program as it stands to satisfy it.

@@ -19,12 +19,16 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <memory>
@@ -102,6 +106,14 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
+// The id of the process that owns the bus name, 0 when there is none. The bus daemon answers this,
+// not the service, so asking does not make the connection a client of the service.
+qint64 OwnerPid(QDBusConnection& connection)
+{
+    const QDBusReply<uint> reply = connection.interface()->servicePid(kBusName);
+    return reply.isValid() ? qint64(reply.value()) : 0;
+}
+
 // The program's own environment for a start as a separate process.
 QProcessEnvironment ProgramEnvironment(const PrivateBus& bus)
 {
@@ -127,18 +139,52 @@
         }
     }
 
-    // Starts the real program with `arguments` and waits until it owns the bus name.
-    void StartProgram(const QStringList& arguments, const QProcessEnvironment& env)
-    {
+    // Starts the real program with `arguments` and waits until it has taken the bus name. The
+    // answer is also a success when the program has already given the name back. It is returned and
+    // not asserted here, because an assertion in a helper would not end the test that calls it.
+    ::testing::AssertionResult StartProgram(const QStringList& arguments, const QProcessEnvironment& env)
+    {
+        const ::testing::AssertionResult result = StartAndWatch(arguments, env);
+        // The handles of the watching connection went with the call above, so this really ends it.
+        m_bus.Disconnect(QStringLiteral("watch"));
+        return result;
+    }
+
+    // The work of StartProgram, in a function of its own so that the watcher and its connection
+    // are gone before the connection is ended.
+    ::testing::AssertionResult StartAndWatch(const QStringList& arguments, const QProcessEnvironment& env)
+    {
+        QDBusConnection connection = m_bus.Connect(QStringLiteral("watch"));
+        if (!connection.isConnected())
+            return ::testing::AssertionFailure() << "no connection to the private bus";
+        // The daemon reports the registration, and the report is kept until the event loop runs.
+        // Looking for the owner from time to time could miss a program that leaves soon.
+        bool taken = false;
+        QDBusServiceWatcher watcher(kBusName, connection, QDBusServiceWatcher::WatchForRegistration);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [&] { taken = true; });
+        // The daemon handles the messages of one connection in order, so with this answer the watch
+        // is in place before the program starts.
+        const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(kBusName);
+        if (!owned.isValid())
+            return ::testing::AssertionFailure() << "the bus gave no answer: " << owned.error().message().toStdString();
+        if (owned.value())
+            return ::testing::AssertionFailure() << "the bus name had an owner before the start";
+
         m_program.setProcessEnvironment(env);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start(QStringLiteral(ORRELIN_PROGRAM), arguments);
-        ASSERT_TRUE(m_program.waitForStarted(10000));
-        // The wait also ends when the program stops, so a failed start shows at once and not after
-        // 30 seconds. The assertion after it tells the two outcomes apart.
-        ASSERT_TRUE(WaitUntil([&] { return m_bus.HasOwner(kBusName) || m_program.state() == QProcess::NotRunning; },
-                              30000));
-        ASSERT_TRUE(m_bus.HasOwner(kBusName));
+        if (!m_program.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "no process: " << m_program.errorString().toStdString();
+        // The wait also ends when the program stops, so a failed start does not take 30 seconds.
+        WaitUntil([&] { return taken || m_program.state() == QProcess::NotRunning; }, 30000);
+        // The end of the process can be noticed before the report about the name, although the name
+        // was taken first. The short second wait lets that report arrive.
+        if (WaitUntil([&] { return taken; }, 1000))
+            return ::testing::AssertionSuccess();
+        if (m_program.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the program ended with code " << m_program.exitCode() << " and never took the bus name";
+        return ::testing::AssertionFailure() << "the program runs but has not taken the bus name";
     }
 
     bool ProgramEnds(int timeoutMs = 30000)
@@ -171,6 +217,8 @@
     EXPECT_TRUE(m_bus.HasOwner(kBusName));
 
     QDBusConnection client = m_bus.Connect(QStringLiteral("client"));
+    // The answers below come from the application object made here, not from another program.
+    EXPECT_EQ(OwnerPid(client), QCoreApplication::applicationPid());
     const QString xml = Introspect(client);
     EXPECT_TRUE(xml.contains(QStringLiteral("<interface name=\"Orrelin.IOrrelin\">"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<property name=\"ClassId\" type=\"s\" access=\"read\"/>"))) << xml.toStdString();
@@ -201,11 +249,13 @@
 
 TEST_F(AutomationServiceTest, TheServiceEndsWhenItsLastClientHasLeft)
 {
-    StartProgram({QStringLiteral("/Automation")}, ProgramEnvironment(m_bus));
+    ASSERT_TRUE(StartProgram({QStringLiteral("/Automation")}, ProgramEnvironment(m_bus)));
     // (A connection closes once no handle of it is left: each lives in a block.)
     {
         QDBusConnection first = m_bus.Connect(QStringLiteral("first"));
         QDBusConnection second = m_bus.Connect(QStringLiteral("second"));
+        // The name is still owned, and by the process whose end this test follows.
+        ASSERT_EQ(OwnerPid(first), m_program.processId());
         // Both connections make a call, so the service has heard from two clients before the first
         // one leaves.
         EXPECT_TRUE(Introspect(first).contains(kInterface));
@@ -226,14 +276,25 @@
     EXPECT_FALSE(m_bus.HasOwner(kBusName));
 }
 
+// A program that ends well but never offers the document must not pass for a started service.
+TEST_F(AutomationServiceTest, AProgramThatTakesNoBusNameIsNotAStartedService)
+{
+    EXPECT_FALSE(StartProgram({QStringLiteral("--version")}, ProgramEnvironment(m_bus)));
+    // The exit code shows that the answer is about the missing name and not about a crash.
+    ASSERT_TRUE(ProgramEnds());
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_program.exitCode(), 0);
+    EXPECT_FALSE(m_bus.HasOwner(kBusName));
+}
+
 TEST_F(AutomationServiceTest, AServiceNoClientCallsEndsAfterItsQuietTime)
 {
     QProcessEnvironment env = ProgramEnvironment(m_bus);
     // No client calls in this test, so the quiet time alone must end the program. The 300 ms keep
-    // the test short, but they must leave StartProgram time to see the name on the bus before the
-    // program goes.
+    // the test short. The program may be gone again when StartProgram returns; that it took the
+    // name is known all the same.
     env.insert(QStringLiteral("ORRELIN_AUTOMATION_IDLE_MS"), QStringLiteral("300"));
-    StartProgram({QStringLiteral("/Embedding")}, env);
+    ASSERT_TRUE(StartProgram({QStringLiteral("/Embedding")}, env));
     ASSERT_TRUE(ProgramEnds());
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0);
@@ -255,9 +316,15 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // An earlier start may have left an activation file for another copy of the program. Without
+    // it, the file found after /Register is the one that /Register wrote.
+    const QString activationFile =
+        TestEnv::Root() + QStringLiteral("/data/dbus-1/services/Orrelin.Document.service");
+    QFile::remove(activationFile);
+    ASSERT_FALSE(QFile::exists(activationFile));
     const ProgramResult registered = RunProgram(program, {QStringLiteral("/Register")}, env);
     ASSERT_EQ(registered.exitCode, 0) << registered.output.toStdString();
-    ASSERT_TRUE(QFile::exists(TestEnv::Root() + QStringLiteral("/data/dbus-1/services/Orrelin.Document.service")));
+    ASSERT_TRUE(QFile::exists(activationFile));
 
     // The bus reads the data folder it was started with.
     PrivateBus bus;
@@ -271,6 +338,10 @@
         // timeout leaves room for that start.
         EXPECT_TRUE(Introspect(client, 60000).contains(kInterface));
         EXPECT_TRUE(bus.HasOwner(kBusName));
+        // The bus must have run the copy in the folder that needs quoting, not some other program
+        // that offers the same name.
+        const QFileInfo running(QStringLiteral("/proc/%1/exe").arg(OwnerPid(client)));
+        EXPECT_EQ(running.canonicalFilePath(), QFileInfo(program).canonicalFilePath());
     }
     bus.Disconnect(QStringLiteral("client"));
     // The bus started this program, so there is no QProcess to ask, and its end shows only by the
